After Cut, the relay should behave like a pulled cable, but it still lets connection events across. If one side closes its connection, the relay closes the other side too. A client that connects after the cut still gets a fresh connection opened to the host. Tests of how a peer notices a dead link can therefore pass because of a close that a real cable would not deliver.

Once the link is cut, a close on one side should stay unseen by the other. A new client connection should go unanswered and not reach the host. A live link should keep closing both ends together.

The relay exists so that a test can cut the link and see how client and host cope with silence. The class promises that after Cut everything either side sends is dropped while the connections stay open. PassStream keeps this promise for bytes: it reads them and skips SocketSendAll when cut_ is set. Run does not keep it for the connections themselves, because neither its accept branch nor its close branch looks at cut_.

The close branch is the more harmful of the two. When PassStream returns false, Run closes clientSide_ and hostSide_ and sets both to kNoSocket, whatever the state of the link. Suppose the test cuts the link and the client then gives up and closes its socket. SocketRecv on clientSide_ returns 0, PassStream returns false, and the host sees its own connection end at once. With a real pulled cable the host would see nothing and would have to rely on its own time-out. A test of that time-out could then pass without the time-out ever running.

The accept branch has the same flaw in the other direction. The listener is always in waits, so a client that connects after the cut is accepted, and Run opens a matching connection to host_ on port_. The host sees a new peer arrive over a link that is supposed to be dead. No bytes follow, but the arrival alone is information that should not get through.

For the close, I split the branch by side. The end that closed is always closed and set to kNoSocket, since its peer is gone and polling it again would only report the same condition. The other end is closed only when cut_ is false. Take the earlier case with clientSide_ 7 and hostSide_ 8: today both become -1 when the client closes after the cut. With the change, clientSide_ becomes -1 and hostSide_ stays 8, so the host's connection remains open. On a live link both still become -1 in the same pass, as they do now.

The surviving end stays in waits, because Run adds each end separately when it is not kNoSocket. Its bytes keep being read and dropped, so the sender does not run into a full window just because the far side left. PassStream is then called with a target of kNoSocket, which is safe only because the link is cut and the send is skipped. That in turn depends on the cut being permanent: Cut only ever sets the flag to true, and the class offers no way to restore the link. I state this in the comment on PassStream, since anyone who adds a reconnect feature later has to deal with it.

For new connections I considered accepting them and holding them without a host side. That would also need an answer for a second client that arrives while the first is still held, and the present answer is to close it, which the client would notice. Leaving the listener out of waits once the link is cut is simpler. The connection then waits in the listen queue, so the client's connect may well succeed, but nobody answers it and nothing reaches the host. Run cannot keep the listener in waits and merely skip the accept, because a pending connection would make poll return immediately on every pass.

Leaving the listener out of waits is not enough on its own. Cut may be called while poll is already waiting with the listener in its list, and that wait lasts up to 20 ms. A client that connects within that window would still wake the listener entry. The accept branch therefore checks cut_ again before it calls SocketAccept and leaves the connection in the queue. The next pass builds waits without the listener, so the skip happens at most once and does not become a busy loop.

One narrower case remains in the accept branch. SocketConnect may wait up to 3000 ms, and the cut can arrive during that time. If the connect then fails, the present code closes c, and the client sees its connection end over a cut link. With the change, c becomes clientSide_ without a host side, and its bytes are drained like those of any surviving end. If the connect succeeds instead, both ends are kept as before and simply carry nothing.

The order of waits matters slightly, because the loop handles entries in sequence. I keep the listener ahead of the datagram socket so that a live link serves them in the same order as today. The break after a close also stays. After a live close the list can still name the other socket that was just closed, and after a close on a cut link the surviving end is simply picked up on the next pass.

No change to the class declaration is needed, because the existing members already express an end that is missing. The opening comment does have to change, though: it says that the two ends live and close together, which will hold only while the link is live. It should also say what happens to new clients after the cut.

A test should join through the relay, cut the link, close the client's socket, and check that SocketWaitReadable on the host's connection returns 0 for a short period. The same check with the roles swapped covers the other direction. A further test should cut first, then connect a client, and check that the host's listener does not become readable. Finally, closing one side without a cut should still end the other side's connection, so that the live behaviour is pinned down as well.

@@ -2,8 +2,11 @@
  * Forwards one client's TCP connection and the UDP datagrams between client and host from a single
  * thread. Start opens the listening and datagram sockets before it launches Run, which polls them
  * together with the two connection ends. When a client connects, Run opens a matching connection
- * to the host, and from then on the two ends live and close together. Cut and Stop reach the
- * thread only through atomic flags; the sockets belong to Run until Stop has joined it.
+ * to the host, and while the link is live the two ends close together. Once it is cut, a close
+ * stays on the side it happened on: the other end is kept open and drained until it closes too
+ * or the relay stops. Clients that connect after the cut are left waiting in the listen queue,
+ * so the host never learns of them. Cut and Stop reach the thread only through atomic flags; the
+ * sockets belong to Run until Stop has joined it. A cut is final: nothing restores the link.
  */
 #include "tests/support/net_link_relay.h"
 
@@ -41,6 +44,8 @@
 }
 
 // One read from a connection, passed on unless the link is cut; false once that side closed.
+// On a cut link to may be kNoSocket, as the other side may have closed already. That is safe only
+// because a cut is final, so nothing is sent to it any more.
 bool NetLinkRelay::PassStream(int from, int to) {
     char bytes[4096];
     const int n = SocketRecv(from, bytes, sizeof bytes);
@@ -66,7 +71,11 @@
 void NetLinkRelay::Run() {
     while (!stop_) {
         // Built anew each pass, as the connection ends come and go.
-        std::vector<pollfd> waits = {{listener_, POLLIN, 0}, {datagrams_, POLLIN, 0}};
+        std::vector<pollfd> waits;
+        // A cut link takes no new client. The listener must leave the list for that: a connection
+        // that is pending but not accepted would make every poll return at once.
+        if (!cut_) waits.push_back({listener_, POLLIN, 0});
+        waits.push_back({datagrams_, POLLIN, 0});
         if (clientSide_ != kNoSocket) waits.push_back({clientSide_, POLLIN, 0});
         if (hostSide_ != kNoSocket) waits.push_back({hostSide_, POLLIN, 0});
         // The 20 ms limit makes the loop look at stop_ again even when no traffic arrives.
@@ -74,6 +83,9 @@
         for (const pollfd& w : waits) {
             if (!(w.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             if (w.fd == listener_) {
+                // The cut may have come while poll was already waiting on the listener. The
+                // connection then stays in the queue, and the next pass leaves the listener out.
+                if (cut_) continue;
                 const int c = SocketAccept(listener_, nullptr, nullptr);
                 if (c == kNoSocket) continue;
                 if (clientSide_ != kNoSocket) {
@@ -86,7 +98,12 @@
                 if (h == kNoSocket || !SocketBind(h, relay_, 0, false) ||
                     !SocketConnect(h, host_, port_, 3000)) {
                     SocketClose(h);
-                    SocketClose(c);
+                    // If the link was cut during the connect, the client must not see the failure:
+                    // its end stays open without a host side.
+                    if (cut_)
+                        clientSide_ = c;
+                    else
+                        SocketClose(c);
                     continue;
                 }
                 clientSide_ = c;
@@ -94,11 +111,18 @@
             } else if (w.fd == datagrams_) {
                 PassDatagram();
             } else if (w.fd == clientSide_ || w.fd == hostSide_) {
-                if (PassStream(w.fd, w.fd == clientSide_ ? hostSide_ : clientSide_)) continue;
-                // One side closed: so does the other.
-                SocketClose(clientSide_);
-                SocketClose(hostSide_);
-                clientSide_ = hostSide_ = kNoSocket;
+                const bool fromClient = w.fd == clientSide_;
+                int& end = fromClient ? clientSide_ : hostSide_;
+                int& other = fromClient ? hostSide_ : clientSide_;
+                if (PassStream(end, other)) continue;
+                SocketClose(end);
+                end = kNoSocket;
+                // A live link passes the close on. A cut one keeps it from the other side, whose
+                // connection stays open as it would after a pulled cable.
+                if (!cut_) {
+                    SocketClose(other);
+                    other = kNoSocket;
+                }
                 // The rest of the list may still name a socket just closed, so the pass ends here.
                 break;
             }
